The inventory tests compare concurrent and one-after-another collection, but the comparison has gaps. Every interface is expected to have the same link speed, so a speed that lands on the wrong interface goes unnoticed. The PCI functions and the platform's total memory, core count and firmware type are not compared directly. No test covers an LVM tool that exits with an error, and the report with non-finite numbers is only collected concurrently. Please cover these cases in both modes, because mixed-up results between threads are the mistake these tests exist to catch.

The comparison test collects the inventory three times with bconcurrent false and three times with it true, and requires the two of each round to agree. The part that matters most for threads is weaker than it looks. The check on the interfaces demands that ulspeed is 10000 for each of them. When all the right answers are equal, an answer written to the wrong place is still a right answer, so the check cannot see the one fault that concurrent link queries are most likely to have.

Take two interfaces, eth0 and eth1. Today both must report 10000, and if two threads swapped their results, both would still report 10000 and the test would pass. I want a fake ethtool whose answer depends on the arguments it receives. It takes the cksum of its argument list and prints 1000 plus the checksum modulo 9000. If the checksum for eth0 were 4200007 the speed would be 7007, and if the one for eth1 were 18001 the speed would be 1001. A swap then gives a different text from the run that asks one interface after another.

I do not recompute the expected speeds in C++. That would tie the test to the exact command line the platform section uses, which is not the concern here. Using the sequential run as the reference is enough, because the same arguments give the same checksum in both modes. Two names could in principle share a speed, since there are only 9000 possible values. That would hide a swap between those two interfaces, but it could not make the test fail wrongly. I also require bspeed for every interface of the sequential run, so the test cannot pass by comparing two lists in which no speed was read.

For this case I call platform_collect directly instead of inventory_collect. It takes the same bconcurrent flag and is the function that asks for the speeds, so there is no need to examine disks or fake the LVM tools. The comparison goes through a small helper, links, which lists the interfaces in their order with their speeds. It writes a dash when bspeed is false, because ulspeed carries no default in platformfacts and should not be read in that case.

The existing comparison test should also look at the facts it now passes over. pci_json of the two runs can be compared as a whole. For the platform I compare the interfaces, ultotalmem, uicores and befi one by one, and not platform_json, because platformfacts also holds ulfreemem. Free memory changes between two collections on a live machine, so comparing a text that probably contains it would make the test fail at random.

The second gap is failure. lvmreport documents bok as meaning that the three reports were read, so a vgs, lvs or pvs that exits with an error must leave it false, in whatever order the three finish. A flag combined from several threads is easy to get wrong: the last tool to finish could overwrite an earlier failure. I therefore let each of the three tools fail in turn with exit code 5 and no output, require bok to be false in both modes, and require the rendered results to agree.

To make one tool fail, I create a second fake_tools object after the first. Each object puts its directory first on PATH for its lifetime, so the failing tool hides the working one while the other two still replay their fixtures. The objects are destroyed in reverse order, which restores PATH correctly. This avoids writing one fake over another and leaves fakelvm as it is. I give the failing fake no error text, because lvm_collect called on its own probably does not get the redirection of standard error that inventory_collect sets up, and the text would only clutter the test's output.

The LVM results are rendered by another helper, lvmtext, which joins lvm_json, lvm_pvjson and the metrics from lvm_prom. The same helper serves the non-finite case. That test collects only with bconcurrent true, so I add a sequential lvm_collect while the same fakes are on PATH and compare it with inv.lvm. Comparing text suits this case well: NaN is not equal to itself as a double, whereas null in the JSON compares normally and a left-out sample is left out on both sides.

What the tests should pin down is agreement between the modes, plus the failure verdict itself. I do not pin the exact section_success sample for a failed LVM section, because its value follows from code that would still have to be checked. The comment at the top of the file has to mention link speeds and the failing tool, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The inventory's sections (tools/): collected concurrently they find what they find one after
-// another (the threads tier runs this under ThreadSanitizer), and numbers of a report that are
+// another, link speeds and a failing LVM tool included (the threads tier runs this under
+// ThreadSanitizer), and numbers of a report that are
 // not finite become null in the JSON and are left out of the metrics. The LVM tools and ethtool are
 // fakes replaying reports of the lab's group; the rest is this machine's.
 #include <string>
@@ -15,6 +16,21 @@
 std::string withouttime(const std::string& s) {
     size_t upos = s.find("\nvelka_inventory_last_run_timestamp_seconds ");
     return upos == std::string::npos ? s : s.substr(0, upos) + s.substr(s.find('\n', upos + 1));
+}
+
+// The interfaces in their order, each with its link speed ("-" when unknown).
+std::string links(const platformfacts& f) {
+    std::string s;
+    for (const auto& intf : f.linterfaces)
+        s += intf.sname + " " + (intf.bspeed ? std::to_string(intf.ulspeed) : "-") + "\n";
+    return s;
+}
+
+// The volume groups section as JSON and as metrics.
+std::string lvmtext(const lvmreport& r) {
+    invtools::promtext prom;
+    lvm_prom(r, prom);
+    return lvm_json(r) + lvm_pvjson(r) + prom.text();
 }
 
 void fakelvm(velka_test::fake_tools& fakes, const char* slvs) {
@@ -38,6 +54,12 @@
                       lvm_pvjson(concurrent.lvm) + boot_json(concurrent.boot),
                   sectioned.disks.sjson + sectioned.disks.sotherjson + lvm_json(sectioned.lvm) +
                       lvm_pvjson(sectioned.lvm) + boot_json(sectioned.boot));
+        EXPECT_EQ(pci_json(concurrent.pci), pci_json(sectioned.pci));
+        // Not the free memory, which changes between the two.
+        EXPECT_EQ(links(concurrent.platform), links(sectioned.platform));
+        EXPECT_EQ(concurrent.platform.ultotalmem, sectioned.platform.ultotalmem);
+        EXPECT_EQ(concurrent.platform.uicores, sectioned.platform.uicores);
+        EXPECT_EQ(concurrent.platform.befi, sectioned.platform.befi);
         ASSERT_FALSE(concurrent.platform.linterfaces.empty());
         for (const auto& intf : concurrent.platform.linterfaces)
             EXPECT_TRUE(intf.bspeed && intf.ulspeed == 10000) << intf.sname;
@@ -52,11 +74,42 @@
     }
 }
 
+// The speed depends on the arguments ethtool receives, so one that ends up with another
+// interface shows.
+TEST(Unit_Inventory, ConcurrentLinkSpeedsStayWithTheirInterfaces) {
+    velka_test::fake_tools fakes;
+    fakes.add_script("ethtool",
+                     "set -- $(echo \"$*\" | cksum)\n"
+                     "printf 'Settings for x:\\n\\tSpeed: %dMb/s\\n' $((1000 + $1 % 9000))\n");
+    for (int i = 0; i < 3; ++i) {
+        platformfacts sectioned = platform_collect(nullptr, false);
+        platformfacts concurrent = platform_collect(nullptr, true);
+        ASSERT_FALSE(sectioned.linterfaces.empty());
+        for (const auto& intf : sectioned.linterfaces) EXPECT_TRUE(intf.bspeed) << intf.sname;
+        EXPECT_EQ(links(concurrent), links(sectioned));
+    }
+}
+
+TEST(Unit_Inventory, AFailingLvmToolFailsTheSectionInBothModes) {
+    for (const char* stool : {"vgs", "lvs", "pvs"}) {
+        // The later object comes first on PATH: its tool hides the one that works.
+        velka_test::fake_tools fakes, failing;
+        fakelvm(fakes, "inventory/lvs.out");
+        failing.add(stool, "", 5);
+        lvmreport sectioned = lvm_collect(nullptr, false);
+        lvmreport concurrent = lvm_collect(nullptr, true);
+        EXPECT_FALSE(sectioned.bok) << stool;
+        EXPECT_FALSE(concurrent.bok) << stool;
+        EXPECT_EQ(lvmtext(concurrent), lvmtext(sectioned)) << stool;
+    }
+}
+
 TEST(Unit_Inventory, NumbersThatAreNotFiniteAreNullInJsonAndLeftOutOfTheMetrics) {
     velka_test::fake_tools fakes;
     fakelvm(fakes, "inventory/lvs-nonfinite.out");
     inventoryfacts inv = inventory_collect(nullptr, true);
     std::string sjson = lvm_json(inv.lvm), sprom = inventory_prometheus(inv);
+    EXPECT_EQ(lvmtext(inv.lvm), lvmtext(lvm_collect(nullptr, false)));
     EXPECT_NE(sjson.find("\"size_mib\": null, \"data_percent\": null, \"metadata_percent\": null}"),
               std::string::npos)
         << sjson;
